A temporary scenario effect can become permanent by accident. Its scheduled start-of-month reversal is stored for one player and one company, but it is only reached while both are on their rosters and, when both are stored, while that player still chairs that company. If the chairman changes or the company goes before the due month, the change is never undone. Scheduled start-of-month rules should run for their stored player and company whatever has become of either since, so that temporary changes end when the scenario says. Rules that are not scheduled must keep choosing their players and companies as they do today.

A temporary effect is undone by a scheduled rule that `reversal_rule` builds. It copies `scope.player` and `scope.company` into `player_id` and `company_id`, and it sets `each_player` and `each_company` for the ids that are not 0. When the rule comes up, the run loops over the rosters that those two flags ask for and waits for the round where `p` and `c` equal the stored ids. The stored pair is therefore a filter over the current rosters, although it already says exactly whom the rule is for.

That is harmless only while the rosters and chairmen stay as they were at the firing, and there are months between the firing and the reversal. `scopes_of` takes the ids from the person and company rosters of the moment, so an id that has left them gets no round. `company_passes` adds a second obstacle: with players looped as well, it accepts a company only beside its current chairman. If either condition fails, the due test is never reached with the right pair, and no later month helps unless the old state comes back.

Take a reversal stored for player 3 and company 5, where company 5 is now chaired by player 7. In the round with `p` 3 and `c` 5, `company_passes` compares chairman 7 with player 3 and refuses. In the round with `p` 7, the company passes, but `p == rule.player_id` compares 7 with 3 and fails. The rule cannot fire. With the new behaviour the player list is 3 alone and the company list is 5 alone, `company_passes` skips the chairman comparison, and the rule passes as soon as `schedule_due` accepts the minute.

The second example is a reversal for company 5 with no player, run when the company roster holds 2 and 4. Today the loop visits 2 and 4, neither equals 5, and the change stays. With the stored id visited directly, the one round has `c` 5. The record is missing, so the chairman counts as 0, and the rule passes the filter because `reversal_rule` allows both human and computer companies. This case matters because the cost modifiers are percents in the state block of the whole game, so a modifier can probably outlive the company that triggered it.

I considered dropping only the chairman comparison for scheduled rules. That repairs the first example but not the second, because a company off the roster would still have no round. Adding the stored id to the roster walk would cover both, but it visits many ids only to reject them. Using the stored id as the whole list is simpler and says what the rule means. The equality test on `p` and `c` can stay as it is, since it still guards the cases where a stored id does not match its loop.

The exception has to be narrow. It applies to rules that are both scheduled and bound to `TriggerKind::StartOfMonth`, which is the shape `reversal_rule` produces. A scheduled rule on another trigger keeps walking the rosters, because such a rule may have other uses for the rounds that fail the schedule. Rules that are not scheduled keep their rosters and the chairman comparison, which stops a company rule from firing once per player.

An id below 1 names nobody, so it must not replace a roster. If a rule asks for each company but stores company 0, the roster walk never yields 0 and the rule does not fire today. Putting 0 into the list would make it fire, so `stored_id` answers none there and the roster is still used. A dimension that the rule does not ask for keeps its default single 0, which is how a reversal without a player or company matches.

Running a rule for ids whose records may be gone is safe as far as the effects go. `scenario_apply_table` does nothing for an entry whose scope id is 0 or names no record, and `person_is_human` answers false for an absent person. What I would still check is how a cost modifier entry treats a missing company, since that decides how much of the second example is really undone. In the worst case the rule passes and that entry changes nothing, which is no worse than now.

There is one consequence for games already in progress. A saved game may hold a reversal that is overdue because its company changed chairman. If `schedule_due` accepts months after the due one, as it probably does, that reversal runs at the next start of month. I think that is right, because the change it undoes was meant to have ended. Nothing in the stored form of a rule changes.

Tests should fire a temporary rule for a player and company, change the chairman, run the due month and expect the modifier back at its earlier value. Another should do the same with the company taken off the roster. A third should keep a scheduled rule that asks for companies but stores company 0 from firing, and a fourth should confirm that an unscheduled rule looping over both players and companies still fires once per company, beside its chairman.

@@ -3,7 +3,8 @@
  * combinations of player, company and territory, either by due month or by evaluating its tokens.
  * A passing combination posts its message before anything is applied, because the answer to a
  * choice picks the effect table. Temporary changes leave scheduled reversal rules at the end of
- * the same list, where later start-of-month runs find them. The state is edited inside the context
+ * the same list, where later start-of-month runs find them and run them for the player and company
+ * stored in them, whatever has become of the two since. The state is edited inside the context
  * taken by value and moved out at the end.
  */
 #include "sim/scenario/rules/rule_run.hpp"
@@ -51,21 +52,45 @@
 }
 
 // The default single id 0 lets a loop go round once for a dimension the rule does not ask for. A
-// requested roster that is empty gives no rounds, so the rule is then not tested.
+// requested roster that is empty gives no rounds, so the rule is then not tested. Only a rule that
+// runs for its stored ids does not depend on the player and company rosters.
 struct Scopes {
     std::vector<std::int32_t> players{0};
     std::vector<std::int32_t> companies{0};
     std::vector<std::int32_t> territories{0};
 };
 
+// A scheduled start-of-month rule, such as a reversal, is meant for the player and company stored
+// in it. Months may have passed since then: the company may have another chairman, and either of
+// the two may have left its roster.
+bool runs_for_stored_ids(const RuleDef& rule) {
+    return rule.scheduled && rule.trigger == static_cast<std::uint8_t>(TriggerKind::StartOfMonth);
+}
+
+// The stored id to visit in place of a roster, or none when the roster is to be walked. An id
+// below 1 names nobody and so never replaces a roster.
+std::optional<std::int32_t> stored_id(const RuleDef& rule, std::int32_t id) {
+    if (!runs_for_stored_ids(rule) || id < 1) return std::nullopt;
+    return id;
+}
+
 // The lists are taken once per rule, so records that its own effects add or remove do not change
 // which ids are visited.
 Scopes scopes_of(const Sim& sim, const RuleDef& rule) {
     Scopes s;
-    if (rule.each_player)
-        s.players = ids_of(state_roster_persons(
-            sim.map.state, 0, state_person_count(sim.map.state, PLAYER_LIST_LIMIT)));
-    if (rule.each_company) s.companies = ids_of(company_roster(sim));
+    if (rule.each_player) {
+        if (const auto player = stored_id(rule, rule.player_id))
+            s.players = {*player};
+        else
+            s.players = ids_of(state_roster_persons(
+                sim.map.state, 0, state_person_count(sim.map.state, PLAYER_LIST_LIMIT)));
+    }
+    if (rule.each_company) {
+        if (const auto company = stored_id(rule, rule.company_id))
+            s.companies = {*company};
+        else
+            s.companies = ids_of(company_roster(sim));
+    }
     if (rule.each_territory) s.territories = pool_ids_i32(sim.map, TerritoryRecord::pool);
     return s;
 }
@@ -86,6 +111,9 @@
     const std::int32_t chairman = r ? r->get(CompanyRecord::chairman) : 0;
     const bool pass = person_is_human(sim, chairman) ? rule.human_companies : rule.ai_companies;
     if (!pass) return false;
+    // The stored ids already pair one player with one company. The player may no longer be the
+    // chairman, and the change made for the two must be undone all the same.
+    if (runs_for_stored_ids(rule)) return true;
     // With players looped as well, a company passes only beside its own chairman, so it does not
     // fire once per player.
     return !rule.each_player || chairman == player;
@@ -175,11 +203,13 @@
     r.player_id = scope.player;
     r.company_id = scope.company;
     // An id of 0 leaves its loop at the default 0, which still equals the stored id when the
-    // schedule is tested.
+    // schedule is tested. Any other id is visited itself, without a look at the roster.
     r.each_player = scope.player != 0;
     r.each_company = scope.company != 0;
     r.each_territory = false;
     r.territory_filter = 0;
+    // All four, so that the reversal passes also when the company has gone from a human to a
+    // computer chairman or the other way, or when a record no longer exists.
     r.ai_companies = r.human_companies = r.ai_players = r.human_players = true;
     // The due test stays true in later months, so without this the change would be undone again
     // each month.
@@ -232,7 +262,8 @@
                     Test test = Test::Failed;
                     if (rule.scheduled) {
                         // A scheduled rule does not evaluate its tokens, and its test value stays
-                        // 0.
+                        // 0. The records of its ids may be gone by now; `scenario_apply_table`
+                        // does nothing for an entry whose scope id names no record.
                         if (p == rule.player_id && c == rule.company_id &&
                             schedule_due(rule, minute))
                             test = Test::Passed;
